When the stroke tracking tests fail, some of their checks say too little. The comparison of the canvas with its earlier pixels reports only true or false, so nobody learns how many pixels were wrong or which ones. The check that a current row of another section draws nothing does not say what was drawn, and the drawing-order checks give interaction states as bare numbers or not at all. Make these failures describe the pixels that differ and the rows drawn with readable states, in bounded output. What the checks accept must stay as it is.

The weakest messages are in the inverting feedback test. After the second Track call it evaluates EXPECT_TRUE on Pixels() == before, so a failure reports an expression that is false where true was expected. One stray pixel at a corner and a segment that was never inverted back look exactly the same, although they point to very different faults.

The check after the first pass has the same problem. It compares the boolean Pixels() != before with c.bDraws, so a failure prints two booleans. When the case expects no drawing and something is drawn, the number of changed pixels is the first thing I want to know, and today I would need a debugger or a temporary print to get it.

The drawing-order tests have a milder form of the problem. EXPECT_TRUE(m_Log.empty()) hides the contents of the log at the one moment they matter. EXPECT_EQ(m_Log, expected) does print both lists, but the second value of each pair is an interaction state, so the reader has to look up which number is INTERACT_HANDLE and which is INTERACT_VERTEX. The check on Rows() shows only row numbers and drops the state that each row saw.

I could compare the two pixel vectors with EXPECT_EQ and leave the printing to GoogleTest. I decide against that because its vector printer shows only the leading elements of a long container. A canvas differs more usefully by position than by its first pixels, and those leading colours would probably be noise that both vectors share. A small function, PixelChanges, that walks both vectors and reports only the differences gives a message that is short and relevant.

PixelChanges counts every differing pixel but lists at most eight of them, followed by an ellipsis when there are more. The total separates a stray pixel from a missing segment, and the listed entries give a place to start. Each entry has the index in the pixel vector, the old colour and the new colour. The index is decimal and the colours are hexadecimal, which makes an inverted colour easy to recognise. I keep the plain index rather than converting it to x and y, because the two vectors alone do not carry the canvas width.

Take a before vector of 0x10, 0x20, 0x30 and an after vector whose middle value is 0xffffdf. The present check after the second pass reports only that the equality is false. With the new message the same failure also says "1 of 3 pixels differ, #1 0x20->0xffffdf", which reads directly as one pixel left inverted. If the vectors are equal, the text is "0 of 3 pixels differ", which is the right explanation when a case was expected to draw and did not.

Two vectors of different length need their own branch, because walking them by the first one's size could read past the end of the second. In that case PixelChanges returns the two sizes and compares no pixels. This should not occur while one canvas supplies both pictures, but a message helper must not crash while it explains a failure.

For the row log I add LogText, which writes each entry as a row with its state, and StateName, which names the three states these tests set and falls back to the number for any other. The fallback matters, since an unexpected state is precisely what a failure may contain. If row 1 is wrongly drawn with INTERACT_VERTEX, the message begins with "(row 1, INTERACT_VERTEX)" and, after "instead of", shows "(row 1, INTERACT_HANDLE)". An empty log becomes "nothing", so that a missing drawing is stated and does not appear as a blank. I use comparisons rather than a table because three names do not justify more.

The conditions themselves stay exactly as they are: the same expressions are compared with the same expected values, and the order of the Track calls does not change. The new text is streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not walk the pixels a second time. None of the helpers changes the canvas or the log, and the checks are non-fatal, so the raster operation is still restored after a failed comparison.

The two added headers are for std::size_t and std::ostringstream. I do not write separate tests for the message helpers, because they only explain failures and decide nothing. The existing cases already pin down the behaviour that matters: the pixels return after two passes, a row of another section stays undrawn, and each segment is drawn in the state of its mark. To check the wording, it is enough to break one expected value locally and read the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,50 @@
         s += "(" + std::to_string(r.nSection) + "," + std::to_string(r.nRow) + "," + std::to_string(r.nIndex)
             + ")";
     return s;
+}
+
+// Used for failure messages: the name of an interaction state that these tests set, and the
+// number of any other.
+std::string StateName(int nState)
+{
+    if (nState == INTERACT_CREATE)
+        return "INTERACT_CREATE";
+    if (nState == INTERACT_HANDLE)
+        return "INTERACT_HANDLE";
+    if (nState == INTERACT_VERTEX)
+        return "INTERACT_VERTEX";
+    return std::to_string(nState);
+}
+
+// Used for failure messages: the rows drawn, each with the state it was drawn in, or "nothing".
+std::string LogText(const std::vector<std::pair<int, int>>& log)
+{
+    if (log.empty())
+        return "nothing";
+    std::string s;
+    for (const auto& entry : log)
+        s += "(row " + std::to_string(entry.first) + ", " + StateName(entry.second) + ")";
+    return s;
+}
+
+// Used for failure messages: how many pixels differ, then the first of them as index, old colour
+// and new colour: "1 of 3 pixels differ, #1 0x20->0xffffdf".
+std::string PixelChanges(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after)
+{
+    constexpr std::size_t kMaxListed = 8;
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " pixels became " + std::to_string(after.size());
+    std::ostringstream list;
+    std::size_t nDiffer = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (++nDiffer <= kMaxListed)
+            list << ", #" << std::dec << i << " 0x" << std::hex << before[i] << "->0x" << after[i];
+    }
+    if (nDiffer > kMaxListed)
+        list << ", ...";
+    return std::to_string(nDiffer) + " of " + std::to_string(before.size()) + " pixels differ" + list.str();
 }
 
 // A shape whose sections hold rows of the given kinds only.
@@ -188,7 +234,7 @@
         m_Page.m_pShape->m_pCurRow = c.nCurRow >= 0 ? pSection->GetRow(c.nCurRow) : nullptr;
         m_Page.m_pShape->SetInteraction(INTERACT_CREATE);
         m_Page.m_pShape->DrawTracking(nullptr);
-        EXPECT_EQ(Rows(), c.drawn);
+        EXPECT_EQ(Rows(), c.drawn) << "drawn: " << LogText(m_Log);
     }
     // A current row of another section draws nothing.
     m_Log.clear();
@@ -196,7 +242,7 @@
     m_Page.m_pShape->m_CurSection = 0;
     m_Page.m_pShape->m_pCurRow = pOther->GetRow(1);
     m_Page.m_pShape->DrawTracking(nullptr);
-    EXPECT_TRUE(m_Log.empty());
+    EXPECT_TRUE(m_Log.empty()) << "drawn: " << LogText(m_Log);
 }
 
 TEST_F(StrokeTrackingOrder, EachSegmentDrawsInTheStateOfItsMark)
@@ -215,7 +261,7 @@
     const std::vector<std::pair<int, int>> expected = {{1, INTERACT_HANDLE},
                                                        {2, INTERACT_VERTEX},
                                                        {3, INTERACT_VERTEX}};
-    EXPECT_EQ(m_Log, expected);
+    EXPECT_EQ(m_Log, expected) << LogText(m_Log) << " instead of " << LogText(expected);
     // The last entry's state stays; the rows being edited are put back.
     EXPECT_EQ(m_Page.m_pShape->GetInteraction(), INTERACT_VERTEX);
     EXPECT_EQ(m_Page.m_pShape->m_pCurRow, pCurrent);
@@ -307,9 +353,11 @@
         Track(c.nState, c.pMarks);
         // Without this check, feedback that draws nothing would pass the comparison after the
         // second pass. The case without a current row has to leave the noise as it is.
-        EXPECT_EQ(m_Page.m_Canvas.Pixels() != before, c.bDraws);
+        EXPECT_EQ(m_Page.m_Canvas.Pixels() != before, c.bDraws)
+            << "after the first pass " << PixelChanges(before, m_Page.m_Canvas.Pixels());
         Track(c.nState, c.pMarks);
-        EXPECT_TRUE(m_Page.m_Canvas.Pixels() == before);
+        EXPECT_TRUE(m_Page.m_Canvas.Pixels() == before)
+            << "after the second pass " << PixelChanges(before, m_Page.m_Canvas.Pixels());
         m_Page.Device().SetROP2(nOldRop);
     }
 }
